Eight stream cell writers in the HTML output each spell out the same choice between a column's extended format and the plain template: html_col, html_bold_col, html_col_color, html_bold_col_color, html_bold_col_width, html_condition_col, html_bold_condition_col and html_condition_col_width. Each copy also has to pair the data or header part with the matching TD or TH tag by hand, and the three condition writers repeat the rule that a holding condition beats the format. Please state each rule once for these writers, so that they cannot drift apart. The written HTML, the return values and the signatures must stay exactly as they are.

The eight writers differ in very little. Each one asks uses_extended about one part of the column's format, writes extended_cell for that same part when the answer is yes, and otherwise fills a plain template with its own attributes. What really varies is the part, the attributes text and, in html_col, the fact that the value goes in without a call of shown. Everything else is the same few statements written out again.

The weak point is that one decision is encoded several times in each body. html_bold_col, for example, names Part::Header in the uses_extended call, names it again in the extended_cell call, and then writes "TH" in the plain_cell call. These three must agree, yet nothing enforces it. A copy that tests Part::Header but builds with Part::Data still compiles, and it goes wrong only for columns whose header part is switched on, which is easy to overlook.

The condition writers add a second repeated rule. All three test attrs.empty() && font.empty() before they ask about the format, because a holding condition has to win over it. At present the rule is explained by one comment in html_condition_col and by a second comment in html_bold_condition_col that refers back to the first, while html_condition_col_width repeats the test with no explanation at all. A change to that rule would have to be made three times.

I therefore want two local functions next to extended_cell. write_value_cell takes the part, the finished attributes and the text, and makes the choice between the extended cell and the plain one. write_condition_cell does the same for the condition template, with the test on attrs and font in front. A small cell_tag derives "TD" or "TH" from the part, so a writer names the part exactly once and the tag follows from it.

I considered a single function for both families, with attrs and font as optional arguments. The two templates are not interchangeable, though: a condition cell keeps its extra blanks even when attrs and font are empty, so a shared function would need another flag to tell "no condition holds" from "not a condition writer". Two short functions say this more plainly than one function with a mode.

Passing the attributes as a finished text means that they are now built before the format is consulted. Today html_bold_col_width calls align_width only on the plain path, and the colour writers call color_align only there. Under the new lines an extended cell also pays for that small text, which is then ignored. I accept this, because the alternative is to pass a callable or the raw align, width and colour values, and either would bring back the complexity I want to remove. The attributes go into a shared buffer of their own, apart from the cell buffer, so building them early should not disturb the extended cell.

The order in which the arguments are evaluated needs a thought as well. In html_col_color the call contains both color_align and shown(value), and C++ does not fix which of the two runs first. shown may return a view of the shared text buffer, while color_align fills the attributes buffer, so the order makes no difference. Each function is still called exactly once per cell, and so neither view is overwritten before the cell is built.

Take html_bold_col with the value "Total", ALIGN_RIGHT and a column that has no format, which is how the cross-tab page code uses it when it passes NO_COLUMN. Under the present lines uses_extended is false and plain_cell gets "TH", the right-alignment attribute and "Total". Under the new lines write_value_cell receives Part::Header, gets the same false answer, and cell_tag(Part::Header) gives "TH", so plain_cell receives the same arguments and the page shows <TH ALIGN=RIGHT>Total</TH> as before.

For the condition family, take html_condition_col on a column whose data part is switched on. With attrs and font both empty, both versions write the extended data cell. With attrs set to "BGCOLOR=red" and font empty, attrs.empty() is false, so both versions skip the format and fill the "TD" condition template with that text. The && chain keeps its order, so uses_extended is still not asked at all while a condition holds.

html_col must remain the exception for protected semicolons. It hands value straight to write_value_cell, while the other seven writers hand over shown(value). For that reason I leave the restoring step to the writers and keep it out of the shared function; moving it inside would save a few characters but change what html_col writes. The comment on write_value_cell should say that the text goes in as it is given.

One comment has to be reworded. html_bold_col_width says that the extended cell "above" is built without the width, and that cell is no longer built in the function. The fact itself still matters, so the comment should say that the width belongs to the plain attributes only. The explanations in the condition writers move to write_condition_cell, where the rule then lives, including the remark that the attributes may lie in a shared buffer of their own.

The compiler will not catch swapped std::string_view arguments, and both new functions take several of them, so the tests deserve care. They should compare the exact text of all eight writers with distinct values for prefix, value and suffix, once for a column without a format and once with only one part switched on, so that a wrong part shows up. For the condition writers, attrs alone, font alone and both empty should be covered. A value holding SEMI_SUBSTITUTE, written through html_col and through html_bold_col, pins down the difference in how semicolons are treated. The return value needs no new case, since the result of write_text is still returned directly.

@@ -192,6 +192,31 @@
     return cell;
 }
 
+// The tag name that belongs to a part in the plain templates.
+std::string_view cell_tag(Part part) { return part == Part::Data ? "TD" : "TH"; }
+
+// Writes a value cell: the column's extended format when this part of it is on, else the plain
+// template with attributes, which an extended cell ignores. The text goes in as it is given, so
+// restoring protected semicolons is left to the caller.
+int write_value_cell(std::FILE* stream, Part part, std::string_view attributes, std::string_view prefix,
+                     std::string_view text, std::string_view suffix, INPUT* pinput, int column) {
+    if (uses_extended(pinput, column, part))
+        return write_text(stream, extended_cell(part, pinput, column, prefix, text, suffix));
+    return write_text(stream, plain_cell(cell_tag(part), attributes, prefix, text, suffix));
+}
+
+// As write_value_cell, with the condition template. A holding condition, that is a non-empty attrs
+// or font, always wins over the extended format. attributes may be a view of the shared attributes
+// buffer, since the cell is built in another one.
+int write_condition_cell(std::FILE* stream, Part part, std::string_view attributes, std::string_view attrs,
+                         std::string_view font, std::string_view prefix, std::string_view text,
+                         std::string_view suffix, INPUT* pinput, int column) {
+    if (attrs.empty() && font.empty() && uses_extended(pinput, column, part))
+        return write_text(stream, extended_cell(part, pinput, column, prefix, text, suffix));
+    return write_text(stream,
+                      condition_cell(scratch().cell, cell_tag(part), attributes, attrs, font, prefix, text, suffix));
+}
+
 // The begin tag `whole` of a part (full: with its opening word) without the format's opening
 // HTML, into tag; the opening HTML is what follows it in whole. The opening HTML may hold ">"
 // itself, so the tag is found by building it once without it.
@@ -511,9 +536,7 @@
 int html_col(std::FILE* stream, std::string_view value, std::string_view prefix, std::string_view suffix,
              int align, INPUT* pinput, int column) {
     // The one writer that leaves protected semicolons as they are.
-    if (uses_extended(pinput, column, Part::Data))
-        return write_text(stream, extended_cell(Part::Data, pinput, column, prefix, value, suffix));
-    return write_text(stream, plain_cell("TD", align_attribute(align), prefix, value, suffix));
+    return write_value_cell(stream, Part::Data, align_attribute(align), prefix, value, suffix, pinput, column);
 }
 
 // The bold writers use the Header part of the column's format, also when the value comes from a
@@ -521,28 +544,21 @@
 // here.
 int html_bold_col(std::FILE* stream, std::string_view value, std::string_view prefix, std::string_view suffix,
                   int align, INPUT* pinput, int column) {
-    const std::string_view text = shown(value);
-    if (uses_extended(pinput, column, Part::Header))
-        return write_text(stream, extended_cell(Part::Header, pinput, column, prefix, text, suffix));
-    return write_text(stream, plain_cell("TH", align_attribute(align), prefix, text, suffix));
+    return write_value_cell(stream, Part::Header, align_attribute(align), prefix, shown(value), suffix, pinput, column);
 }
 
 // bgcolor and align serve the plain template only. An extended format is not given them, so its
 // cell shows only what the format itself sets.
 int html_col_color(std::FILE* stream, std::string_view value, std::string_view prefix, std::string_view suffix,
                    std::string_view bgcolor, int align, INPUT* pinput, int column) {
-    const std::string_view text = shown(value);
-    if (uses_extended(pinput, column, Part::Data))
-        return write_text(stream, extended_cell(Part::Data, pinput, column, prefix, text, suffix));
-    return write_text(stream, plain_cell("TD", color_align(bgcolor, align), prefix, text, suffix));
+    return write_value_cell(stream, Part::Data, color_align(bgcolor, align), prefix, shown(value), suffix,
+                            pinput, column);
 }
 
 int html_bold_col_color(std::FILE* stream, std::string_view value, std::string_view prefix,
                         std::string_view suffix, std::string_view bgcolor, int align, INPUT* pinput, int column) {
-    const std::string_view text = shown(value);
-    if (uses_extended(pinput, column, Part::Header))
-        return write_text(stream, extended_cell(Part::Header, pinput, column, prefix, text, suffix));
-    return write_text(stream, plain_cell("TH", color_align(bgcolor, align), prefix, text, suffix));
+    return write_value_cell(stream, Part::Header, color_align(bgcolor, align), prefix, shown(value), suffix,
+                            pinput, column);
 }
 
 // The span is needed in both forms: it is handed to the format, or written after the alignment,
@@ -574,11 +590,9 @@
 
 int html_bold_col_width(INPUT* pinput, std::FILE* stream, int width, std::string_view value,
                         std::string_view prefix, std::string_view suffix, int align, int column) {
-    const std::string_view text = shown(value);
-    if (uses_extended(pinput, column, Part::Header))
-        return write_text(stream, extended_cell(Part::Header, pinput, column, prefix, text, suffix));
-    // The width reaches only this plain form; the extended cell above is built without it.
-    return write_text(stream, plain_cell("TH", align_width(pinput, align, width), prefix, text, suffix));
+    // The width belongs to the plain attributes only; an extended cell is built without it.
+    return write_value_cell(stream, Part::Header, align_width(pinput, align, width), prefix, shown(value), suffix,
+                            pinput, column);
 }
 
 int html_bold_col_width_filter(INPUT* pinput, std::FILE* stream, int width, std::string_view value,
@@ -690,36 +704,22 @@
 int html_condition_col(std::FILE* stream, std::string_view value, std::string_view prefix,
                        std::string_view suffix, std::string_view attrs, std::string_view font, int align,
                        INPUT* pinput, int column) {
-    const std::string_view text = shown(value);
-    // A holding condition always wins over the extended format.
-    if (attrs.empty() && font.empty() && uses_extended(pinput, column, Part::Data))
-        return write_text(stream, extended_cell(Part::Data, pinput, column, prefix, text, suffix));
-    return write_text(stream,
-                      condition_cell(scratch().cell, "TD", align_attribute(align), attrs, font, prefix, text, suffix));
+    return write_condition_cell(stream, Part::Data, align_attribute(align), attrs, font, prefix, shown(value), suffix,
+                                pinput, column);
 }
 
 int html_bold_condition_col(std::FILE* stream, std::string_view value, std::string_view prefix,
                             std::string_view suffix, std::string_view attrs, std::string_view font, int align,
                             INPUT* pinput, int column) {
-    const std::string_view text = shown(value);
-    // The same rule as in html_condition_col, but it is the header part of the format that steps
-    // in.
-    if (attrs.empty() && font.empty() && uses_extended(pinput, column, Part::Header))
-        return write_text(stream, extended_cell(Part::Header, pinput, column, prefix, text, suffix));
-    return write_text(stream,
-                      condition_cell(scratch().cell, "TH", align_attribute(align), attrs, font, prefix, text, suffix));
+    return write_condition_cell(stream, Part::Header, align_attribute(align), attrs, font, prefix, shown(value), suffix,
+                                pinput, column);
 }
 
 int html_condition_col_width(INPUT* pinput, std::FILE* stream, int width, std::string_view value,
                              std::string_view prefix, std::string_view suffix, std::string_view attrs,
                              std::string_view font, int align, int column) {
-    const std::string_view text = shown(value);
-    if (attrs.empty() && font.empty() && uses_extended(pinput, column, Part::Data))
-        return write_text(stream, extended_cell(Part::Data, pinput, column, prefix, text, suffix));
-    // The cell is built in one shared buffer from attributes in another, so the two do not disturb
-    // each other.
-    return write_text(stream, condition_cell(scratch().cell, "TD", align_width(pinput, align, width), attrs, font,
-                                             prefix, text, suffix));
+    return write_condition_cell(stream, Part::Data, align_width(pinput, align, width), attrs, font, prefix,
+                                shown(value), suffix, pinput, column);
 }
 
 int html_bold_href_col(INPUT* pinput, std::FILE* stream, std::string_view value, std::string_view link,
